When the MQTT clients are created, the broker list is searched again for every single subscription and publication. That work grows with brokers times callers and holds up each start on large configurations. Make tying callers to brokers scale with their number, with the same resulting assignments.

createMQTTClients walks all subscriptions and then all publications, and calls tieToBroker for each. tieToBroker asks getClientBrokerIdxbyUniqueID for the broker's index, and that is a linear search from the front of the list. It also takes a fresh shared reference to the list each time. The broker list doesn't change during these two loops, so the same search is repeated for nothing. The cost recurs, because the controller's start request goes through createMQTTClients again after the configuration is re-read.

I build a local QHash from UniqueID to the broker's address once, ahead of the loops, and set each caller's m_cBroker from it. tieToBroker keeps its signature and its two remaining jobs: the error line for an unknown broker and the append to m_Callers. Speeding up getClientBrokerIdxbyUniqueID itself would need an index that lives as long as the list and is safe for other threads, which is far more than this one pass needs. Storing addresses in the hash is as safe as storing them in m_cBroker, since both rely on the list not being rebuilt.

Take 20 brokers and 300 publications that all name the last broker. The present lines compare 20 IDs per publication, 6000 in total, while the new lines make 20 insertions and 320 hash lookups, the 20 contains checks included. Duplicate IDs need care, because the present search returns the first match. With brokers 3, 6 and 6, a caller with m_CBrokerID 6 gets index 1 today. The contains check keeps that, whereas a plain insert would let the last one win.

For an ID that isn't configured, say 9, value() gives null, so the same error is logged and the caller joins no broker. m_cBroker is now explicitly set to null there instead of being left alone, which makes no difference for freshly read entities because null is its default. Subscriptions still come ahead of publications in m_Callers. A test should pin down the first match among duplicate IDs, the null broker for an unknown ID, and that order.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <malloc.h>
+#include <QHash>
 #include <thread>
 
 MQTTClientManager* MQTTClientManager::m_instance = nullptr;
@@ -156,13 +157,23 @@
     // The documents of the configuration files are gone and leave holes all over the heap: without them, what the
     // clients allocate lies close together, which publishing many topics a second feels.
     malloc_trim(0);
+    // One pass over the brokers instead of a search for each caller. Of brokers with the same ID the first counts.
+    // The addresses stay while the lists are not rebuilt: a list holds each entity in a place of its own.
+    QHash<int, ClientBroker*> brokersById;
+    brokersById.reserve(m_clientBrokers.size());
+    for (ClientBroker& broker : m_clientBrokers) {
+        if (!brokersById.contains(broker.UniqueID))
+            brokersById.insert(broker.UniqueID, &broker);
+    }
     // Subscriptions first: they stand ahead of the publications among a broker's callers.
     for (Subscriber& subscription : m_subscriptions) {
         subscription.PrepareTopic();
+        subscription.m_cBroker = brokersById.value(subscription.m_CBrokerID);
         tieToBroker(subscription);
     }
     for (Publisher& publication : m_publications) {
         publication.PrepareTopic();
+        publication.m_cBroker = brokersById.value(publication.m_CBrokerID);
         tieToBroker(publication);
     }
 
@@ -211,14 +222,12 @@
 
 void MQTTClientManager::tieToBroker(MQTTCallerBase& caller)
 {
-    const int index = getClientBrokerIdxbyUniqueID(caller.m_CBrokerID);
-    if (index == -1) {
+    // createMQTTClients has looked the broker up.
+    if (!caller.m_cBroker) {
         PLOG_ERROR << QString("'%1' with ID (%2) names broker %3, which is not configured: it counts as not connected")
                           .arg(caller.m_Name, QString::number(caller.m_UniqueID), QString::number(caller.m_CBrokerID));
         return;
     }
-    // The addresses stay while the lists are not rebuilt: a list holds each entity in a place of its own.
-    caller.m_cBroker = &m_clientBrokers[index];
     caller.m_cBroker->m_Callers.append(&caller);
 }
 
